The header of OfficeFiles promises that the writers replace a file that already exists, but the tests put an earlier export in the way only for writes that fail on a full disk or a failed rename. A successful overwrite is never checked, nor is a second attempt after such a failure. A refused sheet name is tried only where no file exists. Please cover these cases for the workbook, document text and document table writers: after the fault is gone, the same write must succeed and the new content must read back. A refused sheet name must leave an earlier export untouched.

The contract in office_files.h has two halves. The writers replace the file when it exists, and the old file stays as it was when a write fails. The comment above the failure test says that a failed write must leave the earlier content and no other file, so the second half is already in hand. The first half, that a good write really takes the place of an earlier export, is what I want to pin down. That is what a user meets when exporting to the same name twice, or when freeing some disk space and pressing the button again.

The cause of the gap sits in WriteFailureCase. It holds a name and a write function that returns the error string. With only that, a test can tell whether a write reports success, but it cannot tell whether the file at the path holds the right content. Each writer produces something different, so the expected result has to travel with the case.

I therefore give the case two more members: the file name to write to, and a function that checks the written file. The file name carries the usual extension, out.xlsx for the workbook and out.docx for the two document cases, so the read goes by a name a user would choose and does not depend on how a reader treats a file without an extension. Both members are filled in for all three cases, so no case goes unchecked.

The checks themselves are three small functions ahead of the struct. They could be lambdas inside the instantiation, but gtest assertions nested in an INSTANTIATE_TEST_SUITE_P argument are hard to read. They read through SystemOfficeFiles(), not through the OfficeFiles that did the writing, so the object under test does not vouch for itself. They use ASSERT_EQ on the status and print the error, because comparing cells after a failed read would only add noise.

The new test belongs in the same parameterized suite, because a retry is the other side of a failure. It writes "the previous export" to the path, limits the disk to 100 bytes and requires an error. It then raises the space to 1'000'000 bytes and repeats the same write on the same OfficeFiles. Using one object throughout matters: a writer that remembered its earlier error, or kept a half-written buffer, would show up here but not with a fresh object. I set the space again with SetDiskSpace instead of calling Heal, whose comment only says that it forgets the failures set so far.

Take the Workbook case as an example. Today it writes the cells {{"EN"}, {"1.5"}} to "Sheet 1", and all the case hands back is a string. With the check in place, the second attempt must return "", and ReadSheet for "Sheet 1" must return Ok with exactly {{"EN"}, {"1.5"}}. If a writer returned "" but never put the new file in place, the path would still hold the plain text "the previous export". The read would then not be Ok, and the test would fail where a check on the returned string alone would pass.

The second part of the test does the same for a failed rename. FailAt counts its occurrence from the calls made when it is set, and by default it fails the next one. So the first write after it must report an error and the following one must go through. Before that, the test puts the old text back at the path. Without this step the file would already hold the right content from the first part, and the read-back would prove nothing about the rename.

The refused sheet names need a similar addition. At present the loop calls WriteWorkbook with names such as "a:b" and a string of 32 'x' characters, expects an error, and checks that no file exists. A writer that deleted the target before validating the name would pass that. I add a second path, kept.xlsx, which holds "the previous export" before each refused write. For "a:b" the present check still sees no out.xlsx, and the new one also requires the bytes of kept.xlsx to be unchanged. The existing expectations stay as they are.

There is one thing I leave out on purpose. After a successful overwrite I do not count the entries in the folder. The header promises that the new file is renamed over the old one, but it does not say whether anything else, such as a backup, may remain. A test should not settle that question by accident.

For the document text case the lines must come back as "EN" and "1.5" with no tables, and for the table case there must be exactly one table with the two single-cell rows. I check the table and not the lines there, since the table is what that writer is for. No production code changes, and the comments that describe the failure tests need to say that a fault can now also go away.

@@ -1,6 +1,6 @@
 // The spreadsheet and document files as the import and export dialogs see them through
 // OfficeFiles: files made by LibreOffice, files written here and read back, damaged and foreign
-// files, a missing legacy document reader and a full disk.
+// files, a missing legacy document reader, a full disk and an earlier export that is replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +24,8 @@
 // or missing. Most reading tests call SystemOfficeFiles. Reads of the legacy .doc format go
 // through an outside reader program, so those checks are skipped when HaveDocReader says it is
 // absent. The write-failure tests build their OfficeFiles with MakeOfficeFiles over a
-// FaultyFileSystem, so that a full disk or a failed rename can be made to happen. kHello is
+// FaultyFileSystem, so that a full disk or a failed rename can be made to happen and then to go
+// away. kHello is
 // non-ASCII text converted to Windows-1251, which the expected cells and lines use.
 const std::string kHello = Utf8ToWindows1251("Привет");
 
@@ -286,6 +287,11 @@
   for (const std::string& name : std::vector<std::string>{"", "a:b", "[x]", "'quoted'", std::string(32, 'x')}) {
     EXPECT_NE(SystemOfficeFiles().WriteWorkbook(path, name, {{"1."}}), "") << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    // An earlier export stays as it was when the new one is refused.
+    const std::string kept = folder.File("kept.xlsx");
+    WriteBytes(kept, "the previous export");
+    EXPECT_NE(SystemOfficeFiles().WriteWorkbook(kept, name, {{"1."}}), "") << name;
+    EXPECT_EQ(Bytes(kept), "the previous export") << name;
   }
 }
 
@@ -323,13 +329,61 @@
   EXPECT_NE(xml.find("PK"), std::string::npos);
 }
 
+// What the writer cases below leave at path when they succeed, read back by the real readers.
+void ExpectWorkbookWritten(const std::string& path) {
+  CellBlock cells;
+  std::string error;
+  ASSERT_EQ(SystemOfficeFiles().ReadSheet(path, "Sheet 1", cells, error), OfficeReadStatus::Ok) << error;
+  EXPECT_EQ(cells, (CellBlock{{"EN"}, {"1.5"}}));
+}
+
+void ExpectDocumentTextWritten(const std::string& path) {
+  DocumentContent content;
+  std::string error;
+  ASSERT_EQ(SystemOfficeFiles().ReadDocument(path, content, error), OfficeReadStatus::Ok) << error;
+  EXPECT_EQ(content.lines, (std::vector<std::string>{"EN", "1.5"}));
+  EXPECT_TRUE(content.tables.empty());
+}
+
+void ExpectDocumentTableWritten(const std::string& path) {
+  DocumentContent content;
+  std::string error;
+  ASSERT_EQ(SystemOfficeFiles().ReadDocument(path, content, error), OfficeReadStatus::Ok) << error;
+  ASSERT_EQ(content.tables.size(), 1u);
+  EXPECT_EQ(content.tables[0], (CellBlock{{"EN"}, {"1.5"}}));
+}
+
 // The failure of a write through the file-system seam: the disk fills up, a rename fails.
 struct WriteFailureCase {
   const char* name;
+  const char* file;  // a file name with the extension of what the case writes
   std::function<std::string(OfficeFiles&, const std::string&)> write;
+  std::function<void(const std::string&)> expectWritten;  // checks the file a successful write left
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
+
+// Once the fault is gone, the same write through the same OfficeFiles replaces the old file.
+TEST_P(WriteFailureTest, TheSameWriteReplacesTheOldFileOnceTheFaultIsGone) {
+  TempFolder folder;
+  const std::string path = folder.File(GetParam().file);
+  WriteBytes(path, "the previous export");
+  FaultyFileSystem fs;
+  const auto files = MakeOfficeFiles(fs, kDocReaderProgram);
+  fs.SetDiskSpace(100);
+  ASSERT_NE(GetParam().write(*files, path), "");
+  // Room enough for all the small packages this test still writes.
+  fs.SetDiskSpace(1'000'000);
+  ASSERT_EQ(GetParam().write(*files, path), "");
+  GetParam().expectWritten(path);
+
+  // Only the next rename fails. The old text goes back first, so that the check sees a new write.
+  WriteBytes(path, "the previous export");
+  fs.FailAt(FileStep::Rename);
+  ASSERT_NE(GetParam().write(*files, path), "");
+  ASSERT_EQ(GetParam().write(*files, path), "");
+  GetParam().expectWritten(path);
+}
 
 // The target already holds an earlier export. A failed write must leave that content and no other
 // file.
@@ -360,12 +414,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriteFailureTest,
     ::testing::Values(
-        WriteFailureCase{"Workbook",
-                         [](OfficeFiles& f, const std::string& p) { return f.WriteWorkbook(p, "Sheet 1", {{"EN"}, {"1.5"}}); }},
-        WriteFailureCase{"DocumentText",
-                         [](OfficeFiles& f, const std::string& p) { return f.WriteDocumentText(p, {"EN", "1.5"}); }},
-        WriteFailureCase{"DocumentTable",
-                         [](OfficeFiles& f, const std::string& p) { return f.WriteDocumentTable(p, {{"EN"}, {"1.5"}}); }}),
+        WriteFailureCase{"Workbook", "out.xlsx",
+                         [](OfficeFiles& f, const std::string& p) { return f.WriteWorkbook(p, "Sheet 1", {{"EN"}, {"1.5"}}); },
+                         ExpectWorkbookWritten},
+        WriteFailureCase{"DocumentText", "out.docx",
+                         [](OfficeFiles& f, const std::string& p) { return f.WriteDocumentText(p, {"EN", "1.5"}); },
+                         ExpectDocumentTextWritten},
+        WriteFailureCase{"DocumentTable", "out.docx",
+                         [](OfficeFiles& f, const std::string& p) { return f.WriteDocumentTable(p, {{"EN"}, {"1.5"}}); },
+                         ExpectDocumentTableWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
